Bodies and their transforms can drift apart when Rigidbodies are nested or rescaled. A kinematic body below a moving dynamic body stays behind in the simulation while its object travels on. A sleeping dynamic body below a moving one has its transform dragged away from where it really rests. Changing the scale of a body's object, or of an object above it, leaves its colliders at their old size.

Transforms and simulation should agree in all three cases: the kinematic body follows with the velocity of that movement, the sleeper keeps its place, and the colliders take the new size.

The step keeps two copies of every pose, one in the Transform and one in Bullet, and a stamp per body says whether the Transform has changed since the two last agreed. SyncBeforeStep compares PoseStamp with b->stamp and calls a difference a teleport. WriteBack records a fresh stamp for each body in bodiesInWorld. That scheme only holds if the two poses really agree at the moment a stamp is recorded, and in nested bodies they sometimes do not.

The first failure is the kinematic child. The first loop of WriteBack skips a kinematic body, but a dynamic body above it has just called SetPositionAndRotation, so the child's world pose has changed through the hierarchy. The second loop then stores the new PoseStamp without telling Bullet anything. On the next step the stamp matches, teleported is false, and the kinematic body is left where it was. Each later step absorbs the parent's movement in the same way.

Numbers make this plain. Take a dynamic parent at x = 0 moving at 5 m/s along x, with a step of 0.02 s and no other forces, and a kinematic child at local x = 1. After one step the parent stands at 0.1 and the child's Transform reads 1.1, while the child's Bullet body stays at 1.0. After two steps they read 1.2 and 1.0. The gap closes only when something else touches the child's transform chain, such as an animation, which hides the fault in some scenes.

The second failure is a dynamic child that has gone to sleep. WriteBack continues past it because isActive() is false, which is fine for a body with no moving ancestor. Below a moving parent, however, its Transform is carried while its Bullet body stays put. With the same numbers, the sleeper's object is drawn at 1.1 while its colliders still rest at 1.0, and the stamp recorded afterwards declares them in agreement.

The third failure is scale. SyncOwnObject compares LossyScale with the scale its shape was built for, so static colliders and triggers are rebuilt when they are resized. For the parts of a body, the same comparison runs only when partsOnChildren is set, and only after the part's own stamp has changed. That stamp covers the chain below the body, so a new scale on the body's object, or on one above it, never reaches the comparison. A unit box on a body scaled from 1 to 2 keeps a shape built for scale 1.

For scale, the signal already exists: the body's own stamp covers the whole chain above it, so teleported is true whenever a scale there changes. I let the part loop run when either partsOnChildren or teleported holds. A part is then examined if it has shifted against the body or if the body's chain has changed, and Resized decides whether MarkCollider is called. In the example, (2, 2, 2) differs from the recorded (1, 1, 1), so the part is marked for a rebuild.

I want the part loop to leave the other cases alone. When a teleport brings no new scale and the part has not shifted, the loop continues before it recomputes p->local, so an ordinary teleport does not disturb the compound shape. When partsOnChildren is false, I reuse p->stamp instead of computing a chain below the body, because no part of such a body sits on another object. The cost is one LossyScale per part of a body whose chain has changed, which is small beside placing that body.

For WriteBack, I fold the two loops into one. The list is ordered parents before children, so when a body's turn comes, every body above it already has its final Transform. Comparing PoseStamp with b->stamp at that point tells whether an ancestor has carried it during this step. The triggers can be synced in the same pass, since their chains consist of the body, objects below it and ancestors that are already done.

A carried sleeper gets its Bullet pose written back through WritePose, the same conversion an active body uses. That matches how an active child behaves: a dynamic body owns its world pose, and its parent does not pull it along. The alternative would be to move the sleeping body with its parent, but then a crate would behave differently depending on whether it happens to be asleep. I also leave it asleep, because nothing about its simulated state has changed.

For a carried kinematic body the authority runs the other way, since Rigidbody is documented to follow its transform when kinematic. The tempting fix is to keep the old stamp and let the next SyncBeforeStep see a teleport. That leaves queries between steps looking at the old place, while the triggers of the same body are already synced at once for exactly that reason. So I set the world transform in WriteBack and refresh the AABB there.

The interpolation transform needs care. The teleport path sets it together with the world transform, which leaves a kinematic body no velocity from the move. If I did the same after every step, a kinematic child driven by MovePosition would lose its parent's share of the motion from the velocity Bullet derives. I therefore set only the world transform. Bullet then measures from the last simulated pose, as it does for a move target, and the child in the example gets 0.1 / 0.02 = 5 m/s on the next step instead of zero.

Waking is the other subtle point. An active parent writes its Transform even when the pose has not changed, and that probably bumps the version and so the stamp. If I woke the kinematic child on every changed stamp, a resting group could keep itself awake. I compare the new pose with the body's world transform first and act only on a real difference. Exact comparison is enough, because a false mismatch costs only a reposition, an AABB refresh and a wake-up.

One dependency deserves a check. MarkCollider only queues the rebuild for the next flush, and the size is right within the same step only if that flush runs again before the simulation does. It probably does, since parts on child objects already rely on it when they are resized. The rebuild should also recompute b->com, because com is kept in world units. While a scale is being animated, the shape is rebuilt on every step, which is the price of correct colliders.

Tests should pin down each case separately. A kinematic child of a moving dynamic body should be hit by a raycast at its Transform's position straight after a step, and its velocity should match the parent's one step later. A sleeping child below a moving parent should keep its world position and stay asleep. A body scaled from 1 to 2 should be hit at the surface of the larger box, both with the scale on its own object and with it on a parent. An unscaled teleport should still keep the body's velocity.

@@ -1,5 +1,8 @@
 // One physics step: changes flushed, moved transforms pushed to Bullet, gathered
-// forces applied, the step itself, and dynamic poses written back.
+// forces applied, the step itself, and dynamic poses written back. A body takes the
+// pose and the size of its transform before the step; after it, a body below one
+// that moved is brought in line with its transform again (a kinematic one follows
+// the transform, a dynamic one keeps its own place in the world).
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,22 @@
 namespace engine::detail {
 
 namespace {
+
+/// True when the world scale at `t` is no longer the one the collider's shape was built for.
+bool Resized(const ColliderState& s, const Transform& t) { return glm::abs(t.LossyScale()) != s.scale; }
+
+/// The pose Bullet keeps for a body (that of its centre of mass) when its object stands at `t`.
+btTransform BodyPose(const BodyState& b, const Transform& t) {
+  Quat rot = t.Rotation();
+  return MakeTransform(t.Position() + rot * b.com, rot);
+}
+
+/// The other way round: puts the object where Bullet has the body.
+void WritePose(const BodyState& b, Transform& t) {
+  const btTransform& pose = b.body->getWorldTransform();
+  Quat rot = ToQuat(pose.getRotation());
+  t.SetPositionAndRotation(ToVec(pose.getOrigin()) - rot * b.com, rot);
+}
 
 void ClampAngular(btRigidBody& body, float limit) {
   btVector3 w = body.getAngularVelocity();
@@ -43,7 +62,7 @@
   uint64_t stamp = PoseStamp(t);
   if (stamp == s.stamp && !force) return;
   s.stamp = stamp;
-  if (glm::abs(t.LossyScale()) != s.scale) {
+  if (Resized(s, t)) {
     MarkCollider(&s);  // the shape is rebuilt for the new size at the next flush
     return;
   }
@@ -65,21 +84,25 @@
     bool teleported = stamp != b->stamp;
     b->stamp = stamp;
 
-    if (b->partsOnChildren) {
-      // Parts on child objects may have moved against the body (animated hands).
+    if (b->partsOnChildren || teleported) {
+      // Parts on child objects may have moved against the body (animated hands). A
+      // part's stamp ends below the body, so a new scale of the body's object, or of
+      // one above it, shows only in the body's own stamp.
       bool changed = false;
       Quat invRot = glm::inverse(t.Rotation());
       Vec3 bodyPos = t.Position();
       for (size_t i = 0; i < b->parts.size(); ++i) {
         ColliderState* p = b->parts[i];
         Transform& ct = p->collider->GetTransform();
-        uint64_t ps = PoseStamp(ct, &t);
-        if (ps == p->stamp) continue;
+        uint64_t ps = b->partsOnChildren ? PoseStamp(ct, &t) : p->stamp;
+        bool shifted = ps != p->stamp;  // against the body
+        if (!shifted && !teleported) continue;
         p->stamp = ps;
-        if (glm::abs(ct.LossyScale()) != p->scale) {
+        if (Resized(*p, ct)) {
           MarkCollider(p);
           continue;
         }
+        if (!shifted) continue;
         Vec3 local = invRot * (ct.TransformPoint(p->collider->Center()) - bodyPos) - b->com;
         p->local = MakeTransform(local, invRot * ct.Rotation());
         if (b->compound) b->compound->updateChildTransform(static_cast<int>(i), p->local, false);
@@ -101,7 +124,7 @@
       b->stamp = PoseStamp(t);
       body.activate(true);
     } else if (teleported) {
-      btTransform pose = MakeTransform(t.Position() + t.Rotation() * b->com, t.Rotation());
+      btTransform pose = BodyPose(*b, t);
       body.setWorldTransform(pose);
       body.setInterpolationWorldTransform(pose);
       body.activate(true);
@@ -155,22 +178,36 @@
 }
 
 void WorldImpl::WriteBack() {
-  // Parents before children, so a child body's world pose lands where it belongs.
+  // Parents before children, so a child body's world pose lands where it belongs:
+  // when its turn comes, the bodies above it have their final transforms, and a
+  // changed stamp tells that one of them carried its object along.
   for (BodyState* b : bodiesInWorld) {
-    if (b->kinematic) continue;
     btRigidBody& body = *b->body;
-    if (!body.isActive()) continue;
-    ClampAngular(body, b->rigidbody->_maxAngularVelocity);
-    const btTransform& pose = body.getWorldTransform();
-    Quat rot = ToQuat(pose.getRotation());
-    Vec3 pos = ToVec(pose.getOrigin()) - rot * b->com;
-    b->rigidbody->GetTransform().SetPositionAndRotation(pos, rot);
-  }
-  for (BodyState* b : bodiesInWorld) {
-    b->stamp = PoseStamp(b->rigidbody->GetTransform());
+    Transform& t = b->rigidbody->GetTransform();
+    bool carried = PoseStamp(t) != b->stamp;
+    if (b->kinematic) {
+      if (carried) {
+        btTransform pose = BodyPose(*b, t);
+        // A parent at rest writes the same pose again: that must not keep this one awake.
+        if (!(pose == body.getWorldTransform())) {
+          // The interpolation pose stays behind: Bullet derives the velocity from
+          // it at the next step, as for a move target.
+          body.setWorldTransform(pose);
+          body.activate(true);
+          world.updateSingleAabb(&body);
+        }
+      }
+    } else if (body.isActive()) {
+      ClampAngular(body, b->rigidbody->_maxAngularVelocity);
+      WritePose(*b, t);
+    } else if (carried) {
+      // Asleep, so Bullet left it in place: its object goes back there.
+      WritePose(*b, t);
+    }
+    b->stamp = PoseStamp(t);
     // A body's triggers follow it at once, so queries after the step see them in place.
-    for (ColliderState* t : b->triggers)
-      if (t->objectInWorld) SyncOwnObject(*t, false);
+    for (ColliderState* s : b->triggers)
+      if (s->objectInWorld) SyncOwnObject(*s, false);
   }
 }
 
